When no worker thread can be started, the job queue still reports a successful start, but nothing ever takes the submitted jobs. A caller that waits for them sleeps for ever, and so does one that needs a free slot once the slots are used up. A started queue without workers should still get its jobs done, at the cost of speed: submitting a job then runs it on the calling thread. Jobs submitted from such a job should run after it, not inside it. A queue still lacking a thread manager should try to create one at start.

I start with what begin() promises. It raises nesting, prepares the slots and then loops over the requested threads. For each one it adds 1 to activeWorkers, calls startQueueThread, and takes the 1 back when the answer is not 0. After the loop it returns true whatever happened. If every start fails, or if manager is null and the loop body never runs, activeWorkers is 0 and the caller still believes that the queue is running.

The trouble then surfaces in submit(). It counts the job on its counter, stores the entry and pushes the slot onto the pending ring. The pop() in run() is what takes slots from that ring, and run() is the worker loop. Without a worker the count never drops and the slot never comes back. RIFileMT checks getPending(nullptr) and calls waitAll(nullptr) when the value is above 0, so in this state it waits for something that cannot happen.

A concrete case is begin(4, 2). The slot number is raised to 5, and with four failed starts activeWorkers goes from 0 to 1 and back four times. Under the present lines, submitting slot 0 leaves its counter at 1 for good. After five submits all five slots sit in the pending ring, so the next acquireSlot() sleeps as well. A machine that is short of threads therefore turns a slow render into a hang.

The obvious alternative is to make begin() return false when nothing started. That value already means that the call was a nested one, as the early return after nesting++ shows, so it cannot carry a second meaning. It would also push the problem onto the callers, each of which would need its own serial path. The queue has everything it needs to run a job on the thread that submits it, so the fallback belongs here.

Next comes the question of when the calling thread should do the work. It could happen in waitAll() and acquireSlot(), but then a thread that already sleeps for a slot would depend on some other thread making one of those calls later. Running the job inside submit() avoids that. The slot is free again when the outermost submit() returns, and a thread waiting in acquireSlot() wakes just as it would after a worker had finished. The functions that wait can stay as they are.

I want one loop for both cases, because copying the entry, counting off and returning the slot must happen in the same order either way. run() therefore gets a second source of slots. If the current thread is running jobs for its own submit(), the slots come from a small object that belongs to that call, and otherwise they come from pending->pop() as now. Both sources end the loop with a negative slot number, so the existing break serves both.

Jobs that submit further jobs need care. If a nested submit() ran its job at once, the second job would run in the middle of the first, with the same thread index 0. A job that keeps scratch data per thread index, which is probably common, would find it overwritten. A real worker never does this, since it finishes one job before it takes the next. So a nested submit() only adds its slot to the list of the outer call, and the outer loop takes it once the current job has returned.

To recognise that situation I need to know whether this thread is already running jobs for this queue. A thread_local pointer does that without any new state in the queue itself. It has to be a chain and not a single pointer, because a job of one queue may submit to a second queue that has no workers either, and that queue's job may submit to the first one again. CallerRun links itself in its constructor and unlinks in its destructor, and find() walks outwards until the queue matches.

With the new lines the example goes like this. submit() for slot 0 raises the count to 1, finds activeWorkers at 0 and no CallerRun for this queue, takes the lock and sees nesting at 1. It calls run(0), where next() gives 0. The job runs, the count drops from 1 to 0, the counter's event is set and the slot returns to the free ring. If that job submitted slots 1 and 2 meanwhile, next() gives 1, then 2, and then -1, and the loop ends. getPending(nullptr) is 0 afterwards, so RIFileMT skips its wait.

The lock matters for two reasons. Two threads may submit at the same moment, and both would act as worker 0, so only one of them may run jobs at a time. The other reason is end(), which must not return while a job is still running on another thread. Since end() takes the same lock, it waits for the running submit(), and with activeWorkers at 0 it then has nobody to stop. The lock is recursive, so a job that calls begin() or end() in a nested pair on the same thread does not block itself. The price is that another thread's begin() also waits until the running jobs are done, which I accept in a fallback.

With workers present, submit() must not touch the lock. end() holds it while it waits for workers to exit, so a job that submits at that moment would deadlock. That is why activeWorkers is read first, outside the lock, and the normal path costs one atomic load more. Inside the lock I test it again together with nesting. If the outermost end() has finished in between, nesting is 0 and the job goes to the pending ring, exactly as it does today.

run() also has to skip its last two steps on this path. The calling thread was never added to activeWorkers, so subtracting 1 would take the count to -1. Setting workerExited would leave a signal behind that the next end() could mistake for a worker's exit. Returning before both keeps the accounting for real workers untouched.

There is one cheaper remedy to try before the fallback. If manager is still null when the outermost begin() runs, a new attempt at creating one may succeed, because memory can have become available since. I do it right after the nesting check and record ownership in the same step, so that the manager is deleted with the queue. A manager given by a caller is not null and is left alone.

Some limits remain, and they are those of a queue with a single worker: a job that waits for jobs it has submitted itself would still wait for ever. Callers that hold a non-recursive lock around submit() and take it again in the job would block, which still has to be checked in RIFileMT. A test should use a manager whose startQueueThread returns -1, call begin(4, 2), submit more than five jobs one after another and expect each to run with index 0 on the submitting thread. A second case should submit two jobs from within a job and pin down that they run after it, in order, and that end() returns.

@@ -2,12 +2,59 @@
  * Runs jobs on worker threads through two rings of slot numbers: one holds free slots, the other
  * jobs waiting to run. A caller acquires a slot, submits data in it and waits on a counter; a
  * worker runs the job, counts it off and returns the slot. Calls to begin() and end() nest, and
- * only the outermost pair starts and stops workers.
+ * only the outermost pair starts and stops workers. When begin() can start no worker, submit()
+ * runs the job on the calling thread, as a single worker would; jobs submitted by such a job wait
+ * until it has returned.
  */
 #include "renderimage/JobQueue.h"
 
+#include <deque>
+
 #include "qutils/processors.h"
 #include "qutils/threadmanager.h"
+
+namespace {
+
+// The jobs a thread runs itself, inside submit(), for a queue without workers. Each thread links
+// its own objects, innermost first, since a job of one queue can submit to another queue that has
+// no workers either.
+class CallerRun {
+ public:
+  CallerRun(const JobQueue* q, int slot) : queue(q), slots(1, slot), outer(innermost) {
+    innermost = this;
+  }
+  ~CallerRun() { innermost = outer; }
+  CallerRun(const CallerRun&) = delete;
+  CallerRun& operator=(const CallerRun&) = delete;
+
+  // The calling thread's object for the queue, or null when it runs no jobs for it.
+  static CallerRun* find(const JobQueue* q) {
+    CallerRun* at = innermost;
+    while (at && at->queue != q) at = at->outer;
+    return at;
+  }
+
+  void add(int slot) { slots.push_back(slot); }
+
+  // The next slot in the order of submission, or -1 when none is left.
+  int next() {
+    if (slots.empty()) return -1;
+    int slot = slots.front();
+    slots.pop_front();
+    return slot;
+  }
+
+ private:
+  static thread_local CallerRun* innermost;
+
+  const JobQueue* queue;
+  std::deque<int> slots;
+  CallerRun* outer;
+};
+
+thread_local CallerRun* CallerRun::innermost = nullptr;
+
+}  // namespace
 
 void JobQueue::Semaphore::acquire() {
   std::unique_lock<std::mutex> hold(m);
@@ -80,6 +127,11 @@
   if (slots < threads + 1) slots = threads + 1;
   QUtils::CriticalSectionLock hold(&lock);
   if (nesting++ > 0) return false;
+  if (!manager) {
+    // None could be made so far; memory may have become free since.
+    manager = QUtils::newThreadManager();
+    ownsManager = manager != nullptr;
+  }
   if (slots != slotCount || !freeSlots) {
     slotCount = slots;
     entries.assign(size_t(slots), Entry());
@@ -95,6 +147,7 @@
     activeWorkers.fetch_add(1);
     if (manager->startQueueThread(this, i) != 0) activeWorkers.fetch_sub(1);
   }
+  // Without a single worker the queue is started all the same: submit() runs the jobs.
   return true;
 }
 
@@ -102,6 +155,8 @@
   QUtils::CriticalSectionLock hold(&lock);
   if (nesting == 0) return;
   if (--nesting > 0) return;
+  // Without workers there is nobody to stop, and a submit() running jobs on another thread has
+  // finished them, as it holds the lock meanwhile.
   while (activeWorkers.load() > 0) {
     // One marker stops one worker. Jobs queued earlier are taken first, as the ring keeps its
     // order.
@@ -117,6 +172,21 @@
   // Counted before the push, or a quick worker could count the job off first.
   counter->count.fetch_add(1);
   entries[size_t(slot)] = Entry{data, counter};
+  // Read without the lock: end() holds it while it waits for workers, whose jobs may submit.
+  if (activeWorkers.load() == 0) {
+    if (CallerRun* running = CallerRun::find(this)) {
+      // Submitted by a job on this thread; run() takes the slot when that job has returned.
+      running->add(slot);
+      return;
+    }
+    // Keeps out begin() and end(), and other threads that would run jobs as worker 0 too.
+    QUtils::CriticalSectionLock hold(&lock);
+    if (nesting > 0 && activeWorkers.load() == 0) {
+      CallerRun running(this, slot);
+      run(0);
+      return;
+    }
+  }
   pending->push(slot);
 }
 
@@ -129,8 +199,10 @@
 }
 
 void JobQueue::run(std::intptr_t threadIndex) {
+  // Not null when submit() called this for want of workers; the slots then come from that call.
+  CallerRun* caller = CallerRun::find(this);
   for (;;) {
-    int slot = pending->pop();
+    int slot = caller ? caller->next() : pending->pop();
     if (slot < 0) break;
     // Copied while the slot is still held, since it can be refilled once it is free.
     Entry entry = entries[size_t(slot)];
@@ -138,6 +210,8 @@
     if (entry.counter->count.fetch_sub(1) == 1) entry.counter->done.set();
     freeSlots->push(slot);
   }
+  // A thread in submit() was never counted as a worker, and end() does not wait for its exit.
+  if (caller) return;
   activeWorkers.fetch_sub(1);
   workerExited.set();
 }
